A test using `FakeLocationServices` cannot simulate a location fix or a geocoding answer that never arrives by emptying `coordinates` or `placemarks`. Both request paths read the front of the queue regardless, which is undefined behaviour when it is empty. We want an emptied queue to mean that the request is still counted or recorded but gets no answer, so that tests can cover waiting and timeout handling. A location request made while `locationFails` is set should still report its error, even with no coordinate lined up. Requests made while the queues hold entries must behave as they do today.

Both request paths take their answer the same way: they copy `front()` and then call `pop_front()` if more than one entry remains. The last entry therefore repeats, and a queue never runs dry by itself. It is empty only when a test clears it, and then `front()` is undefined behaviour. The comment in `requestLocation` says that the queue must not be empty, while `reverseGeocode` makes the same assumption without stating it.

An empty queue has a natural meaning that the fake could support: nothing is lined up, so nothing comes back. Real location services can take arbitrarily long, and code that waits for them needs a test in which the answer never arrives. The fake already has this idea for authorization, where an absent `promptAnswer` leaves the prompt unanswered. Extending it to the two queues gives tests the case without any new member on the class, so the header can stay as it is.

I considered answering an empty `coordinates` queue with an error and an empty `placemarks` queue with no placemark. Both outcomes can already be expressed, through `locationFails` and through a `std::nullopt` entry in `placemarks`. Giving the empty queue either meaning would only duplicate them. Holding the request until the test adds a coordinate is also unattractive, because `coordinates` is a plain public deque and the fake is not told when it changes.

The failure flag needs its own treatment. With `locationFails` set, the callback passes only the text "no location" to `onError` and does not use the coordinate, so a missing coordinate is no reason to stay silent. `requestLocation` therefore returns early only when there is no coordinate and the request does not fail. That also makes the dereference in the success branch safe, because a queued request without a coordinate is always a failing one. A failing request still uses up its coordinate when one is available.

Since both paths need the same rule, I put it in one small template, `takeNext`, which returns an empty optional for an empty queue. The entries of `placemarks` are themselves optionals, so the result there is an optional inside an optional. The outer level says whether an answer is lined up, and the inner level says whether that answer contains a placemark. I construct the result with `std::in_place` so that a queued `std::nullopt` visibly becomes an answer without a placemark and is not mistaken for an empty queue.

Take `coordinates` holding A and B. Three successful requests get A, B and B under the present lines, and they get the same under the new ones. If the test then calls `coordinates.clear()` and requests once more, the present code reads a nonexistent element. The new code raises `locationRequests` to 4 and queues no callback. If `locationFails` is true for that fourth request, `onError` receives "no location" instead, provided the manager has that callback set. For geocoding, a `placemarks` queue holding only `std::nullopt` still calls the completion with no placemark, whereas an emptied one records the coordinate in `geocoded` and does not call the completion.

The early return in `reverseGeocode` comes before the `holdGeocodes` check. A request without an answer is therefore not added to `heldGeocodes`, and a later `releaseGeocodes` has nothing to deliver for it. Refilling either queue affects only later requests, which matches the existing rule that the outcome is fixed when the request is made. `WeatherServiceTest.cpp` releases held geocodes in both orders, and answers that are lined up still reach `heldGeocodes` as before.

A test should pin down four things: an emptied `coordinates` queue raises the counter without a callback, the same queue with `locationFails` reports the error, an emptied `placemarks` queue records the request without completing it, and a queued `std::nullopt` still completes. The first and third should drain the main queue before checking, since otherwise a callback that is merely pending would pass as silence. The opening comment of the file should also state the new meaning, because that is where the fake describes how its queues work.

@@ -3,14 +3,34 @@
  * the main queue, never inside the requesting call. Managers read the shared status from the
  * services object and must not be used after it is gone. Queued callbacks hold managers weakly, so
  * one released in the meantime gets no callback.
+ *
+ * A test that empties a queue gets requests that are counted or recorded but never answered, as
+ * when a fix or a geocoding result does not arrive. Only a failing location request is still
+ * answered then, since its error needs no coordinate.
  */
 #include "support/FakeLocation.h"
 
 #include "platform/api/Time.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace testing_support {
+
+namespace {
+
+// Takes the next answer from `queue`; the last one stays there and repeats. The result is empty only
+// if the queue is. An answer may itself be an empty optional, which still counts as an answer.
+template <class Answer>
+std::optional<Answer> takeNext(std::deque<Answer>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Answer> next(std::in_place, queue.front());
+    if (queue.size() > 1) queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 class FakeLocationServices::Manager : public platform::LocationManager {
 public:
@@ -27,19 +47,20 @@
 
     void requestLocation() override {
         ++services.locationRequests;
-        // The queue must not be empty. With A and B lined up, three requests get A, B, B; a
-        // request that fails uses up its coordinate too.
-        const platform::Coordinate coordinate = services.coordinates.front();
-        if (services.coordinates.size() > 1) services.coordinates.pop_front();
+        // With A and B lined up, three requests get A, B, B; a request that fails uses up its
+        // coordinate too.
+        const std::optional<platform::Coordinate> coordinate = takeNext(services.coordinates);
         // Outcome and coordinate are fixed at the time of the request, so later changes by the
         // test affect only later requests.
         const bool fails = services.locationFails;
+        // Nothing lined up: the request stays unanswered, unless it fails.
+        if (!coordinate && !fails) return;
         std::weak_ptr<Manager> weak = self;
         platform::mainQueue::async([weak, coordinate, fails] {
             auto manager = weak.lock();
             if (!manager) return;
             if (fails && manager->onError) manager->onError(QStringLiteral("no location"));
-            if (!fails && manager->onLocation) manager->onLocation(coordinate);
+            if (!fails && manager->onLocation) manager->onLocation(*coordinate);
         });
     }
 
@@ -76,11 +97,13 @@
     const platform::Coordinate& coordinate,
     std::function<void(const std::optional<platform::Placemark>&)> completion) {
     geocoded.push_back(coordinate);
-    std::optional<platform::Placemark> place = placemarks.front();
-    if (placemarks.size() > 1) placemarks.pop_front();
+    const auto next = takeNext(placemarks);
+    // Nothing lined up: the request stays unanswered, and `releaseGeocodes` does not answer it
+    // either. A lined-up answer without a placemark is delivered like any other.
+    if (!next) return;
     // The placemark is bound to its request here, so releasing in another order does not mix up
     // the answers.
-    auto answer = [completion = std::move(completion), place] { completion(place); };
+    auto answer = [completion = std::move(completion), place = *next] { completion(place); };
     if (holdGeocodes) {
         heldGeocodes.push_back(std::move(answer));
     } else {
